The aggregate test sheet puts each measured property and each sieve's passing beside its specification range, but nothing shows when a value breaks that range. The user has to compare the numbers by eye and can easily overlook a failing one before the sheet is stored or printed. Make a value outside its specification stand out in both grids, with a short hint saying why. The marking should follow loading, taking over a test, typing, pasting and deleting. It should disappear when the value fits, is emptied, or its specification column is switched off. Values and stored data stay as they are.

Both grids hold the measured value in column 1 and its specification in column 2, yet the code that finishes their look only handles alignment. centreAll walks through every existing item and calls setTextAlignment, and the comment on CellColor even says that no colour is changed. A passing of 97 beside "80_95" therefore looks exactly like a passing of 90. The information needed to tell them apart is already on the screen, so what is missing is a comparison and a visible result.

A specification is a text in which an underscore separates the lower limit from the upper one, and either side may be empty, as in "95_100" or "2.45_". I read the value with toDouble and split the range at the underscore, then test only the limits that are really numbers. Both limits belong to the range, so only a value below the lower or above the upper limit counts as outside. With "2.45_", the value "2.41" is outside and "2.45" is inside, while an empty upper side imposes nothing. Under the present lines all of these cells look the same.

Texts that cannot be judged must stay unmarked. An empty value is no number, so it gives no mark, and a specification without an underscore gives none either, because I cannot tell whether a lone number means a minimum or a maximum. A false alarm on a quality sheet would be worse than leaving such a cell plain. I do not correct a range whose limits are in the wrong order; it is compared as it stands.

I put the marking into centreAll instead of writing a separate pass. That function already has to run again whenever code has written new cells, which is exactly when a mark can become wrong. A separate function would need a second call beside each centreAll call, and a forgotten one would leave a stale colour. The price is that the name now says less than the function does, so its comment has to state both duties, and the comment on CellColor has to change because its present claim becomes false.

Marks must be removed as reliably as they are set. Grid keeps colours when its texts are emptied, so a row that was marked once would stay yellow on a new sheet. I therefore set the colour for every existing value item on each pass, passing an invalid QColor when the value is fine, which gives the default background back. The tooltip is handled in the same way. Cells without an item hold no text, and I skip them so that the pass creates no uncentred items.

Some paths change cells without reaching centreAll. ToHuruiDataForm and ToMitudoDataForm write values and stop there, so each now finishes its grid itself, even though their callers probably run CellColor afterwards. The clipboard menu actions already run CellColor, but typing and the clipboard keys do not go through those actions. Grid emits editingDone after a typed entry, a paste, a cut or a Delete, so I connect that signal of both grids to CellColor. Ad2 also has its own handler that rebuilds its rows after an edit, and running CellColor as well does no harm there.

CheckBox1Click needs attention too. When the specification column goes away, a yellow value would have nothing beside it to explain the colour, so the pass treats a grid with only two columns as having no ranges. When the column comes back it is empty, and the values stay plain until specifications are filled in. A small side effect is that the heading "規格値" of a column added again is now centred at once.

A test should load a record with a property "2.41" beside "2.45_" and expect colors(1, 1) to be kYellow, then put "2.45" there, call CellColor and expect the mark to be gone. It should also check a passing above its upper limit, an empty value, a specification without an underscore, and the marks after CheckBox1 is unticked and after NewSheet. Since only colour and tooltip are set, the cell texts should be the same before and after.

@@ -71,14 +71,42 @@
 using itiran::DayOf;
 using itiran::DayText;
 
+// Whether value breaks the limits of range. '_' separates the lower limit from the upper one, and
+// either may be missing: "95_100", "2.45_", "_3.0". The limits themselves are inside. A value that
+// is no number and a range without '_' cannot be judged and count as not outside.
+bool outsideRange(const QString &value, const QString &range)
+{
+    bool isNumber = false;
+    const double v = value.toDouble(&isNumber);
+    const auto mark = range.indexOf(QLatin1Char('_'));
+    if (!isNumber || mark < 0)
+        return false;
+    bool hasLower = false;
+    bool hasUpper = false;
+    const double lower = range.left(mark).toDouble(&hasLower);
+    const double upper = range.mid(mark + 1).toDouble(&hasUpper);
+    return (hasLower && v < lower) || (hasUpper && v > upper);
+}
+
+// Centres the cells and marks the values of column 1 that lie outside the specification in column 2.
 // The alignment belongs to the single cell item and cells without an item are skipped, so this has
-// to run again after code has written new cells.
+// to run again after code has written new cells. The marks need the same, since emptying a cell
+// keeps its colour.
 void centreAll(platform::Grid *g)
 {
     for (int r = 0; r < g->rowCount(); ++r)
         for (int c = 0; c < g->colCount(); ++c)
             if (auto *item = g->item(r, c))
                 item->setTextAlignment(Qt::AlignCenter);
+    for (int r = g->fixedRows(); r < g->rowCount(); ++r) {
+        auto *value = g->item(r, 1);
+        if (!value)
+            continue;
+        // Ad1 has no third column while its specifications are switched off.
+        const bool outside = g->colCount() > 2 && outsideRange(g->cells(1, r), g->cells(2, r));
+        value->setToolTip(outside ? QStringLiteral("規格値の範囲外です。") : QString());
+        g->setColors(1, r, outside ? platform::kYellow : QColor());
+    }
 }
 
 } // namespace
@@ -217,6 +245,8 @@
         // item and so no alignment.
         for (QAction *a : menu->actions())
             platform::OnCommand(a, &QAction::triggered, this, [this] { CellColor(); });
+        // Typing and the clipboard keys do not pass through the menu, but they change the marks too.
+        platform::OnCommand(g, &platform::Grid::editingDone, this, [this] { CellColor(); });
     }
 
     auto *grid = new QGridLayout;
@@ -504,6 +534,7 @@
     if (on)
         Ad1->setCells(2, 0, QStringLiteral("規格値"));
     Ad1->widenColsToTitles(); // the widths were chosen for other fonts
+    centreAll(Ad1); // without the specifications beside them the values lose their marks
     WriteSettingString(QStringLiteral("KotuzaiSikenItiran_KikakuDraw"), on ? QStringLiteral("True")
                                                                             : QStringLiteral("False"));
 }
@@ -577,7 +608,7 @@
     print::RyudoLineStyle = style0;
 }
 
-// Sets the alignment of both grids; no colour is changed.
+// Sets the alignment of both grids and renews the marks of the values outside their specification.
 void TfkotuzaiSikenItiranHyou::CellColor()
 {
     centreAll(Ad1);
@@ -738,6 +769,7 @@
     // had.
     for (int i = 0; i < shown.size(); ++i)
         Ad2->setCells(1, i + 1, shown[i]);
+    centreAll(Ad2);
 }
 
 // Takes the result of the density test from the data shared through MitudoKyusuiShiken() into the
@@ -756,4 +788,5 @@
         if (Ad1->colCount() > 2)
             Ad1->setCells(2, r, d.SeijoKikaku[r - 1].str());
     }
-}
+    centreAll(Ad1);
+}
